When one of the scale stability or hold tests fails, its output says too little to find the cause. A line that gives no reading stops the remaining sequences and is not quoted. A wrong state is reported without the readings that led to it, a wrong number of reported changes does not say where they happened, and a refused hold loses its reason. The unplug test also uses its parsed line unchecked. Failures should identify the reading or step that went wrong and carry the available reason, while the other sequences still run. Existing checks must stay.

I start with what a failure in ReadingSequences says today. The state comparison prints the case name and the reading number. The check on the parsed line prints only c.Name, and so does the final comparison of reports with c.Reports. None of the three prints the line that was fed or the time it was fed at, although those are the two inputs that decide the result.

The missing context matters because a stability check looks at a run of readings rather than at one. If reading 8 of the first case shows "moving" where a weight is expected, the cause may lie in any earlier reading or in the elapsed time. Today I would have to find the case in the table, count to the eighth line and multiply seven steps by 200 ms to learn that the reading is fed at 1400 ms.

The second weakness is how far a fatal failure reaches. ASSERT_TRUE(reading) stands inside the loop over StabilityCases in the test body itself, and a fatal assertion returns from the function it is in. One line that parses to nothing therefore ends the whole test, and every later case goes unchecked. Each case builds its own TStabilityCheck and its own clock, so nothing justifies that loss.

I move the work for one case into a void function, CheckSequence, and let the test call it for each case. The assertion stays fatal, because the optional must not be dereferenced when it is empty, but it now returns from CheckSequence only. The alternative is a non-fatal check followed by continue. That would skip one reading and feed the rest of the case, so the run would differ from the one the table describes and cause misleading follow-up failures.

Inside CheckSequence, SCOPED_TRACE(c.Name) attaches the case name to any failure, so the messages do not need to repeat it. ReadingName builds the description of one reading: its number, the number of steps, the time in milliseconds and the quoted line. It takes the time from the same now that is passed to Add, not from a second calculation, so the message cannot disagree with what the check received.

I also collect a trail with one entry per reading, holding the reading's name, the state shown after it and the word "reported" when Add returned true. Printing the trail on failure gives the history that the result depends on. For the eighth reading above, the present message ends in "reading 8". The new one gives reading 8 at 1400 ms with its line, followed by the earlier readings and their states. A passing run prints none of this.

The total of reports has a related gap. If Add returns true once too often, the present comparison gives two numbers and the case name, and I cannot tell which reading is responsible. It can even pass by accident when one report is missing and another is superfluous. TStabilityCheck promises that Add returns true when Current() changed, so this can be checked at each reading.

For that, I keep the state shown before each reading and compare the result of Add with whether the shown state differs afterwards. I use the actual previous state rather than the expected one from the table. If one state is wrong, this comparison then still judges only the return value of Add and does not fail again for the same reason. The total against c.Reports stays as it is, because it is an independent expectation written in the table.

The unplug test has a sharper problem. It dereferences the result of ScaleLineReading directly, and dereferencing an empty optional is undefined behaviour. If "WN 4kg" stopped giving a reading, the test might crash or continue with garbage instead of failing clearly. With the new lines, the optional is asserted first, and the message quotes the line and the format.

For the normal input the flow there is unchanged. The first "WN 4kg" must not settle, the second must, and clearing must return to moving. I add that the settled state shows "4.000", which follows from the three-decimal form in which the scale format shows weights. The messages on the Add calls print what the check shows at that moment. They are only evaluated after the call has been made and has failed, so they describe the state after it.

In the hold test, HoldScaleWeight returns a TResult that carries a message, yet ASSERT_TRUE(HoldScaleWeight().Ok) keeps only the flag. If the hold at 2.345 were refused, the output would say that the value is false and nothing more. TakeHold performs the hold and returns a testing::AssertionResult, so a refusal puts its message and the current ScaleStateText() into the output. I use Message alone, since the refusal check beside it already relies on that member.

The same test checks "held 2.345" only once, after an empty stability, a stable 7.000 and a second hold. If the shown text were "held 7.000", I could not tell which of those steps replaced the weight. I therefore check the text after the first hold, after each publication and after the second hold, with a short label for each. These checks follow from the stated rule that a hold keeps its weight whatever the scale does meanwhile.

For the refused hold, I add a message to the flag check and confirm that the state is still "moving" afterwards. That separates a refusal that merely returns an error from one that also leaves the state alone. I do not check the error kind, because I only know that the result has one, not which value this refusal uses. That would still have to be checked before a test relies on it.

The comment at the top of the file describes what happens after every reading, so it has to mention the check on the result of Add and the list of readings in a failure. No production code changes, and no existing expectation is dropped or loosened. The remaining cost is building a few short strings per reading even when everything passes, which is negligible for tables of this size.

@@ -1,9 +1,10 @@
 /*
  * Feeds scale lines through ScaleLineReading into a TStabilityCheck, moving a fake clock forward
  * by a fixed step after each reading. After every reading it checks whether the check reports
- * moving or a stable weight, and it counts how often Add said the state changed. A second test
- * drives Clear with a tiny configuration. A third exercises the shared scale state, where a hold
- * freezes the shown weight until it is released.
+ * moving or a stable weight and whether Add returned true exactly when that changed, and it counts
+ * how often Add did. A failure there lists the readings fed so far. A second test drives Clear
+ * with a tiny configuration. A third exercises the shared scale state, where a hold freezes the
+ * shown weight until it is released.
  */
 #include "devices/scale_stability.h"
 #include "devices/scale_state.h"
@@ -34,6 +35,18 @@
     // does a new weight while stable. Staying moving from the start adds none.
     int Reports; // how often the check said its state changed
 };
+
+// What the check shows, in the words TStep::After uses.
+std::string Shown(const TStabilityCheck& check) {
+    return check.Current().Stable ? check.Current().Weight : "moving";
+}
+
+// A reading as a failure names it: its number in the case, the time it is fed at and its line.
+std::string ReadingName(const TStabilityCase& c, std::size_t i, TClock::time_point at) {
+    auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+    return "reading " + std::to_string(i + 1) + " of " + std::to_string(c.Steps.size()) + " at " +
+           std::to_string(sinceStart.count()) + " ms, \"" + c.Steps[i].Line + "\"";
+}
 
 // In the first case readings come 200 ms apart, and the agreeing run starts at the third reading,
 // at 0.4 s. By the seventh reading the run has five readings but covers only 0.8 s. The eighth, at
@@ -123,22 +136,39 @@
      0},
 };
 
+// Feeds one case to a fresh check. The cases share no state, so a line that gives no reading ends
+// only its own case, by returning from here, and the next case still runs.
+void CheckSequence(const TStabilityCase& c) {
+    SCOPED_TRACE(c.Name);
+    TStabilityCheck check;
+    // The clock starts at the epoch and moves by Every after each reading, so reading i is
+    // timed at i times Every.
+    TClock::time_point now{};
+    int reports = 0;
+    std::string before = Shown(check);
+    // Whether a run settles depends on the readings before it, so a failure lists them.
+    std::string trail = "\nreadings so far:";
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        const std::string name = ReadingName(c, i, now);
+        auto reading = ScaleLineReading(c.Steps[i].Line, c.Format);
+        ASSERT_TRUE(reading) << name << " gives no reading in format " << c.Format << trail;
+        const bool changed = check.Add(*reading, now);
+        if (changed) ++reports;
+        const std::string shown = Shown(check);
+        trail += "\n  " + name + ": " + shown + (changed ? ", reported" : "");
+        EXPECT_EQ(shown, c.Steps[i].After) << name << trail;
+        // Add returns true exactly when the state it leaves differs from the one it found.
+        EXPECT_EQ(changed, shown != before)
+            << name << ": the state was " << before << " and is now " << shown << trail;
+        before = shown;
+        now += c.Every;
+    }
+    EXPECT_EQ(reports, c.Reports) << "wrong number of reported changes" << trail;
+}
+
 TEST(ScaleStability, ReadingSequences) {
     for (const auto& c : StabilityCases) {
-        TStabilityCheck check;
-        // The clock starts at the epoch and moves by Every after each reading, so reading i is
-        // timed at i times Every.
-        TClock::time_point now{};
-        int reports = 0;
-        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-            auto reading = ScaleLineReading(c.Steps[i].Line, c.Format);
-            ASSERT_TRUE(reading) << c.Name;
-            if (check.Add(*reading, now)) ++reports;
-            std::string shown = check.Current().Stable ? check.Current().Weight : "moving";
-            EXPECT_EQ(shown, c.Steps[i].After) << c.Name << ", reading " << i + 1;
-            now += c.Every;
-        }
-        EXPECT_EQ(reports, c.Reports) << c.Name;
+        CheckSequence(c);
     }
 }
 
@@ -147,14 +177,28 @@
     // same instant, enough to settle, so Add returns true on it.
     TStabilityCheck check({.Readings = 2, .Tolerance = 0.001, .Span = 0ms});
     TClock::time_point now{};
-    auto reading = *ScaleLineReading("WN 4kg", ScaleFormatA12E);
-    EXPECT_FALSE(check.Add(reading, now));
-    EXPECT_TRUE(check.Add(reading, now));
+    auto parsed = ScaleLineReading("WN 4kg", ScaleFormatA12E);
+    ASSERT_TRUE(parsed) << "\"WN 4kg\" gives no reading in format " << ScaleFormatA12E;
+    const TScaleReading reading = *parsed;
+    EXPECT_FALSE(check.Add(reading, now))
+        << "one reading is not a run; the check now shows " << Shown(check);
+    EXPECT_TRUE(check.Add(reading, now))
+        << "two equal readings are a run; the check now shows " << Shown(check);
+    EXPECT_EQ(Shown(check), "4.000");
     // Clear returns true because the check was stable and now is not. The earlier run is
     // forgotten, so the next reading starts a run of one.
-    EXPECT_TRUE(check.Clear());
-    EXPECT_FALSE(check.Current().Stable);
-    EXPECT_FALSE(check.Add(reading, now)) << "one reading after the unplug is not a run";
+    EXPECT_TRUE(check.Clear()) << "clearing a stable check changes its state";
+    EXPECT_FALSE(check.Current().Stable) << "still stable at " << check.Current().Weight;
+    EXPECT_FALSE(check.Add(reading, now))
+        << "one reading after the unplug is not a run; the check now shows " << Shown(check);
+}
+
+// Holds the weight. A refusal takes its reason, and the state it met, into the failure message.
+testing::AssertionResult TakeHold() {
+    const TResult result = HoldScaleWeight();
+    if (result.Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hold is refused with \"" << result.Message
+                                       << "\" while the state is \"" << ScaleStateText() << "\"";
 }
 
 TEST(ScaleState, AHoldIsRefusedWhileMovingAndKeepsItsWeight) {
@@ -162,18 +206,23 @@
     ResetScaleState();
     EXPECT_EQ(ScaleStateText(), "moving");
     TResult refused = HoldScaleWeight();
-    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Ok) << "a hold is taken while the scale moves";
+    EXPECT_EQ(ScaleStateText(), "moving") << "a refused hold leaves the state as it is";
     EXPECT_NE(refused.Message.find("moving"), std::string::npos) << refused.Message;
 
     PublishScaleStability({true, "2.345"});
     EXPECT_EQ(ScaleStateText(), "stable 2.345");
-    ASSERT_TRUE(HoldScaleWeight().Ok);
+    ASSERT_TRUE(TakeHold());
+    EXPECT_EQ(ScaleStateText(), "held 2.345") << "right after the hold";
     // An empty stability means moving. The hold must outlast it and the later stable 7.000. A
-    // second hold keeps 2.345 rather than taking 7.000.
+    // second hold keeps 2.345 rather than taking 7.000. The text is checked after each step, so a
+    // failure tells which one lost the held weight.
     PublishScaleStability({});
+    EXPECT_EQ(ScaleStateText(), "held 2.345") << "after the scale moves under the hold";
     PublishScaleStability({true, "7.000"});
-    EXPECT_TRUE(HoldScaleWeight().Ok) << "holding again keeps the first hold";
-    EXPECT_EQ(ScaleStateText(), "held 2.345");
+    EXPECT_EQ(ScaleStateText(), "held 2.345") << "after the scale settles at another weight";
+    EXPECT_TRUE(TakeHold()) << "holding again keeps the first hold";
+    EXPECT_EQ(ScaleStateText(), "held 2.345") << "after holding again";
 
     // Releasing shows the latest published state, 7.000, not the held weight.
     ReleaseScaleHold();
